The web view's browser-data code repeats itself. The flags for opening a folder are spelled out in four places, the rule that an environment variable must hold an absolute path is written twice, and delete_cache_entry parses the entry name in the same body that walks the folders. Anyone changing one of these rules has to find every copy and keep them in step. State each rule once and leave delete_files and delete_cache_entry easier to read. Accepted patterns and entries, return values, and the profile folders chosen from XDG_DATA_HOME and HOME must stay as they are.

The clearest duplication is the way folders are opened. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears in open_directory_at, and again in delete_files, cache_entries and delete_cache_entry, where open is called on a full path. These are four copies of one decision. A maintainer who changes the flags in one copy gets no hint from the compiler that three others exist.

There is already a helper for this, but it only serves half of the callers. open_directory_at takes a parent descriptor and a name, so the code that starts from a path bypasses it. It also returns a raw int, so its callers have to wrap the result in an OwnedFd or pass it to reset themselves. I want the helper to return the OwnedFd directly, because in this code the descriptor always ends up in one anyway.

For the callers that start from a path, I add open_directory, which calls open_directory_at with AT_FDCWD as the parent. With that value, openat resolves a path exactly as open does: an absolute path ignores the parent, and a relative one starts at the working folder. The flags then stand in a single line, and the three path-based callers pass their std::string without calling c_str.

I considered a shared constant for the flags instead. It would remove the repeated flag list, but each caller would still have to choose between open and openat, and still wrap the result in an OwnedFd by hand. Two small functions that return the owner cover both points, so the constant would add a name without making the callers any shorter.

The return type affects the loop in delete_cache_entry, which currently calls dir.reset with the next descriptor. In the new form it assigns the returned OwnedFd to dir. The move assignment of OwnedFd swaps the two descriptors, so the temporary takes the previous folder and closes it at the end of that statement. The new folder is still opened relative to the old one before the old one is closed, which is the order the loop needs. A failed open still leaves dir not ok, and the loop condition then ends the walk.

The second repetition is in client_profile. The test for a non-null pointer whose first character is a slash is written once for XDG_DATA_HOME and once for HOME. I move it to absolute_path_from_env, which returns the value if it is an absolute path and an empty string otherwise. The empty string is a safe signal here, because an accepted value begins with a slash and therefore has at least one character.

With that helper, client_profile reads as a fallback chain: take XDG_DATA_HOME, and if that gives nothing, take HOME with "/.local/share" appended, or "/nonexistent" if HOME gives nothing either. For example, let XDG_DATA_HOME be "relative/data" and HOME be "/tmp/home". The present code rejects the first value, because it begins with "r", and sets data to "/tmp/home/.local/share". The new code gets an empty string for the first variable and builds the same value, so the cookies folder is "/tmp/home/.local/share/qorclient/webview/cookies" both times. Both the client and the control program call client_profile, so its result has to stay identical.

The third problem is one of structure. delete_cache_entry holds a string-splitting loop, a set of rules about which parts are acceptable, and a descent through the folders, all in one body. The splitting needs no file system access at all. I move it to cache_entry_parts, which takes the UTF-8 path and returns the parts, so the member function is left with opening, walking and deleting.

That helper needs a way to say that an entry is refused. An std::optional around the vector would work, but an empty vector is enough, because an accepted entry always has at least one part. Even an empty entry goes through the loop once, since the start position 0 is not greater than the size 0, and its only part is empty and therefore refused. So an empty result cannot be confused with a valid entry, and the caller only has to check parts.empty().

Two inputs show that the results agree. For "a/b" the present loop stores "a", moves on to position 2, stores "b" and stops when the position reaches 4; the helper does the same and returns those two parts. For "a/" the loop stores "a" and then finds an empty part at position 2, where the present code returns false straight away. The helper must return {} at that point and not the vector it has built so far, because otherwise "a" alone would be handed back as an accepted entry. With {} the caller returns false, as it does today.

In delete_files, the comparison of two folders is a lambda with its own namespace alias and comment, placed between parsing the pattern and checking it. It captures nothing, so it can be a plain function, same_folder, next to the other path helpers. The comparison itself does not change: both sides still go through lexically_normal, so "/x/./cache" still equals "/x/cache" and links are still not resolved. The condition keeps its shape, with an empty name pattern refused first and then any folder that is neither the cookies folder nor the cache.

I do not merge the deletions of delete_files and delete_cache_entry. Both probably come down to a check for a regular file followed by unlinkat, but they give their callers different answers: delete_files reports on a whole set of matches, while delete_cache_entry reports on one file. A shared function would have to return more than a bool to serve both, and that would cost more than the few lines it saves.

All of the new functions stay in the unnamed namespace, so the class and BrowserFolders look the same from outside. HomeBrowserData, which derives from WebViewBrowserData, keeps compiling against an unchanged header. No new include is needed either: AT_FDCWD comes from fcntl.h, and std::getenv and std::filesystem are already used here.

A test should pin down the behaviour at the places where the code is being rearranged. For delete_cache_entry, that means a nested entry such as "a/b" being deleted, and "", "/a", "a/", "a//b" and "a/../b" all returning false with the files still there. For client_profile, it means an absolute XDG_DATA_HOME, a relative one with a usable HOME, and neither variable usable. For delete_files, a pattern whose folder is spelled with "/./" should still match the configured cache, and a pattern on a subfolder of the cache should still be refused.

@@ -30,9 +30,22 @@
     return path;
 }
 
+// The comparison is purely textual: "/x/./cache" equals "/x/cache", but links are not resolved.
+bool same_folder(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
 // The open fails when the name is a symbolic link (O_NOFOLLOW) or not a folder (O_DIRECTORY).
-int open_directory_at(int parent, const char* name) {
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The result is then not ok.
+OwnedFd open_directory_at(int parent, const std::string& name) {
+    return OwnedFd(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a folder given by its full path instead of by a name in an open folder.
+OwnedFd open_directory(const std::string& path) {
+    return open_directory_at(AT_FDCWD, path);
 }
 
 // Listing stops descending 32 levels below the cache root, and deeper files are not reported.
@@ -45,7 +58,7 @@
         if (is_regular_file_at(dir, name.c_str())) {
             out.push_back(from_utf8(prefix + name));
         } else if (depth < kMaxCacheDepth && is_real_folder_at(dir, name.c_str())) {
-            OwnedFd sub(open_directory_at(dir, name.c_str()));
+            OwnedFd sub = open_directory_at(dir, name);
             if (sub.ok()) {
                 collect_cache_files(sub.get(), prefix + name + "/", depth + 1, out);
             }
@@ -53,19 +66,45 @@
     }
 }
 
+// Splits a cache entry into its folders and, last, its file name. The result is empty when the
+// entry is refused; an accepted entry always has at least one part.
+std::vector<std::string> cache_entry_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop uses `<=`, so the part after the last slash is read too. As a result, a trailing,
+    // leading or doubled slash yields an empty part and is refused. For example, "a/b" gives "a"
+    // and "b", while "a/" is refused.
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return {};
+        }
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The variable's value when it is an absolute path; empty when it is relative or unset.
+std::string absolute_path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 }  // namespace
 
 BrowserFolders BrowserFolders::client_profile() {
-    std::string data;
     // Only absolute values count; a relative or unset XDG_DATA_HOME falls back to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        data = std::string(home) + "/.local/share";
-    } else {
+    std::string data = absolute_path_from_env("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::string home = absolute_path_from_env("HOME");
         // With no usable variable, the profile is still an absolute path and never relative to the
         // working folder.
-        data = "/nonexistent";
+        data = home.empty() ? "/nonexistent" : home + "/.local/share";
     }
     std::string profile = data + "/qorclient/webview";
     return {profile + "/cookies", profile + "/cache"};
@@ -94,18 +133,12 @@
     }
     std::string folder = without_trailing_separators(full.substr(0, cut));
     std::string name_pattern = full.substr(cut + 1);
-    namespace fs = std::filesystem;
-    auto same = [](const std::string& a, const std::string& b) {
-        // The comparison is purely textual: "/x/./cache" equals "/x/cache", but links are not
-        // resolved.
-        return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    };
     // Only the configured folders themselves, never a folder above, below or beside them.
     if (name_pattern.empty() ||
-        (!same(folder, folders_.cookies) && !same(folder, folders_.cache))) {
+        (!same_folder(folder, folders_.cookies) && !same_folder(folder, folders_.cache))) {
         return false;
     }
-    OwnedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd dir = open_directory(folder);
     if (!dir.ok()) {
         return false;
     }
@@ -129,7 +162,7 @@
 
 std::vector<text> WebViewBrowserData::cache_entries() {
     std::vector<text> entries;
-    OwnedFd root(open(folders_.cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd root = open_directory(folders_.cache);
     if (root.ok()) {
         collect_cache_files(root.get(), "", 0, entries);
     }
@@ -137,29 +170,15 @@
 }
 
 bool WebViewBrowserData::delete_cache_entry(const text& entry) {
-    std::string path = to_utf8(entry);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The loop uses `<=`, so the part after the last slash is read too. As a result, a trailing,
-    // leading or doubled slash yields an empty part and is refused. For example, "a/b" gives "a"
-    // and "b", while "a/" is refused.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;  // an entry names a place inside the cache and nothing else
-        }
-        parts.push_back(part);
-        start = end + 1;
+    const auto parts = cache_entry_parts(to_utf8(entry));
+    if (parts.empty()) {
+        return false;  // an entry names a place inside the cache and nothing else
     }
-    OwnedFd dir(open(folders_.cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFd dir = open_directory(folders_.cache);
     // Each folder is opened relative to the previous descriptor. A failed open leaves `dir` not ok
     // and ends the loop.
     for (std::size_t i = 0; dir.ok() && i + 1 < parts.size(); ++i) {
-        dir.reset(open_directory_at(dir.get(), parts[i].c_str()));
+        dir = open_directory_at(dir.get(), parts[i]);
     }
     // The last part must be a regular file in the folder reached.
     if (!dir.ok() || !is_regular_file_at(dir.get(), parts.back().c_str())) {
